Some Office packages keep percent escapes in their member names, so a picture is stored as `media/my%20photo.png`. Relationship targets are always decoded before the archive is searched, so these parts count as missing even though they are present. If the main part has such a name, the document is refused with "KeyError".

Internal relationships should lead to the member that is really there, whichever of the two spellings the archive uses. Packages that resolve today must give the same targets, external targets must stay as written, and a target with no matching member must still report its decoded name.

The trouble starts from two rules that do not agree. `resolve_target` is declared to return a part name with its percent escapes decoded, and `RelsHandler` stores that result directly in `r.target` for each internal relationship. The archive is then searched for exactly that text. In the Open Packaging Conventions, however, a part name is a piece of URI syntax, and a writer may keep its escapes when it names the zip member. For such a package the decoded name is a correct description of the part but the wrong key for the archive.

Take a source part `content/main.xml` with the target `media/my%20photo.png`, in an archive whose member is `content/media/my%20photo.png`. Today the relationship comes back with the target `content/media/my photo.png`. `ZipArchive::find` tries the exact name and then ignores ASCII case, and neither makes a space equal to `%20`. The part therefore looks absent although its bytes are in the file.

The effect is worst for the main part. If the package relationship points to `my%20docs/main.xml` and the member has the same spelling, the target becomes `my docs/main.xml`, and `main_part` is documented to fail with "KeyError" when its target is missing. The document, presentation and workbook readers each take their starting name from `main_part`, so the whole file is refused, not only one picture.

The simplest idea is to stop decoding in `resolve_target`. I reject it because it would only swap one group of packages for the other: archives that store `my photo.png` under a target of `my%20photo.png` work today because of the decoding. The function is also public, documented as decoding, and described as pure, so it should not begin to depend on an archive. It keeps its behaviour, and choosing the stored spelling becomes a separate step for code that has the archive at hand.

A second idea is to try the undecoded target whenever the decoded one is missing. That covers the first example but not a mixture. A target may be written with a plain space while the member is escaped, or the escape may be in the source's folder and not in the target at all. Comparing decoded forms handles these cases uniformly: each stored name that contains a `%` is decoded once, and the resolved name is looked up among the results.

That comparison goes into a small class, `StoredNames`, in the anonymous namespace. Its `locate` first asks the archive for the decoded name and returns that name unchanged if the archive has it. This order is what protects existing packages: a target that finds a member today keeps precisely the text it has today, even if an escaped twin also exists. Only a name that would otherwise be missing reaches the index.

The index maps the decoded, case-folded form of a member name to its position in `names()`. I fold ASCII case with `fold_case` because the archive's own lookup ignores ASCII case, and an escaped name should not be held to a stricter rule than a plain one. If two members decode to the same key, `try_emplace` keeps the first in archive order, which makes the choice deterministic.

Decoding has to happen exactly once on each side. The name passed to `locate` has already been through `resolve_target`, so `locate` folds its case and does not decode it again. A member stored as `a%2520b.xml` gets the key `a%20b.xml`, and a target written `a%2520b.xml` resolves to that same text, so they meet. A second decoding of the target would turn it into `a b.xml` and lose the match.

The second example also shows why the folder needs no special treatment. `main_part` now gets the stored name `my%20docs/main.xml`, and asking for that part's relationships derives the relationship part from the same spelling. Suppose it names `styles.xml`. `resolve_target` decodes the joined path to `my docs/styles.xml`, which the archive lacks, and the index leads from there to `my%20docs/styles.xml`. Under the present lines the target would stay `my docs/styles.xml`.

I leave the lookup of the relationship part itself alone. It is built from the name of the source part, so a package that escapes its names consistently already matches. Searching by decoded form there would be risky: if `a b.xml` has no relationships but a different member `a%20b.xml` does, the first would receive the second's relationships. An empty result is the honest answer in that case.

The resolution has to move out of the handler. `RelsHandler` currently keeps the source part only so that it can call `resolve_target` while the XML is streaming. If it simply records the target as written, it no longer needs a constructor argument or a private member, and `relationships` can resolve the internal targets once `parse` has returned. External targets are skipped in that loop, so they keep the text from the attribute as they do now.

Cost deserves a thought, because readers may ask for relationships once per slide or sheet. The index is built only when some internal target is missing under its decoded name, and at most once per call to `relationships`. A package with plain names and no dangling targets pays one extra `find` per internal relationship. When the index is built, names without a `%` are skipped, so it usually stays empty. Keeping it for the lifetime of the `Package` would need a new member in the class, which this cost does not justify.

A target that matches nothing comes back from `locate` as it went in. Any message built from `r.target` therefore still shows the decoded name, and callers that check for a missing part see the same absence as before. Directory entries do not interfere either: the name of an escaped folder ends in a slash, and a resolved part name does not, so their keys cannot be equal.

Tests should build one package with escaped member names and check that `main_part` returns the stored spelling, that a child under the escaped folder is located, and that `parse` accepts both results. A case with different letter case and one with `%2520` would pin the folding and the single decoding. Others should hold an archive with both spellings to the decoded one, an external target containing `%20` to its written text, and a dangling target to its decoded name.

@@ -1,4 +1,9 @@
 #include "varnel/ooxml/package.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "varnel/types/read_failure.hpp"
 
@@ -10,6 +15,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII lower case: part names are compared without regard to case, as the
+// archive's own lookup compares them.
+std::string fold_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -29,15 +42,52 @@
   return out;
 }
 
+// Finds the name an archive stores a part under. resolve_target gives part
+// names with their percent escapes decoded, but archives differ: some store
+// "media/a b.png", others keep the escapes and store "media/a%20b.png".
+class StoredNames {
+ public:
+  explicit StoredNames(const ZipArchive& zip) : zip_(zip) {}
+
+  // The name to read `part` by, `part` being decoded already. A member of
+  // that very name comes first, then the first member whose name decodes to
+  // it. When there is neither, `part` itself, so that failures name it.
+  std::string locate(std::string part) {
+    if (zip_.find(part).has_value()) return part;
+    if (!indexed_) index_escaped_names();
+    auto it = by_decoded_.find(fold_case(part));
+    if (it == by_decoded_.end()) return part;
+    return zip_.names()[it->second];
+  }
+
+ private:
+  // Most packages have no escaped name and no missing part, so this waits
+  // for the first part that is not found under its decoded name.
+  void index_escaped_names() {
+    const auto& names = zip_.names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].find('%') == std::string::npos) continue;
+      by_decoded_.try_emplace(fold_case(percent_decode(names[i])), i);
+    }
+    indexed_ = true;
+  }
+
+  const ZipArchive& zip_;
+  bool indexed_ = false;
+  // Position in the archive's names by decoded, case-folded name.
+  std::unordered_map<std::string, std::size_t> by_decoded_;
+};
+
 std::string rels_part_of(std::string_view part) {
   auto slash = part.rfind('/');
   if (slash == std::string_view::npos) return "_rels/" + std::string(part) + ".rels";
   return std::string(part.substr(0, slash + 1)) + "_rels/" + std::string(part.substr(slash + 1)) + ".rels";
 }
 
+// Collects relationships with their targets as written;
+// Package::relationships resolves the internal ones.
 class RelsHandler : public XmlHandler {
  public:
-  explicit RelsHandler(std::string_view source) : source_(source) {}
   std::vector<Relationship> rels;
 
   void start(Ns ns, std::string_view local, const Attributes& a) override {
@@ -51,13 +101,10 @@
     r.id = id;
     r.type = type != nullptr ? type : "";
     r.external = mode != nullptr && std::string_view(mode) == "External";
-    r.target = r.external ? std::string(target) : resolve_target(source_, target);
+    r.target = target;
     rels.push_back(std::move(r));
   }
   void end(Ns, std::string_view) override {}
-
- private:
-  std::string_view source_;
 };
 
 }  // namespace
@@ -101,8 +148,15 @@
 std::vector<Relationship> Package::relationships(std::string_view part) {
   std::string rels_part = part.empty() ? "_rels/.rels" : rels_part_of(part);
   if (!has_part(rels_part)) return {};
-  RelsHandler handler(part);
+  RelsHandler handler;
   parse(rels_part, handler);
+  // Internal targets become the names their parts are stored under, so that
+  // callers can hand them to parse() and relationships() as they are.
+  StoredNames names(zip_);
+  for (auto& r : handler.rels) {
+    if (r.external) continue;
+    r.target = names.locate(resolve_target(part, r.target));
+  }
   return std::move(handler.rels);
 }
 
